The tests for a note's display title, shown title and word count only use notes that hold a plain body. Once a note has been edited, its body is the text of its rich document, and that way of reading it goes unchecked in those three tables of cases. Please run the same cases against notes whose body comes from a document, and expect the same results. Also cover a first line whose styling changes in the middle of a word: the title should read as one line, and the word should count once. The program's behaviour stays as it is.

The three table loops for `displayTitle()`, `shownTitle()` and `wordCount()` all build their note through `noteWith()`, which sets a title and calls `setBody()`. Such a note never has a document. In the program, a note whose body is its document's text does not keep that text a second time. It makes the body from the runs of the paragraphs, with a line feed between two paragraphs. A title or a count worked out for such a note therefore reads its text from another place, and these loops never go there.

The expected values do not depend on where the text is held. A title is the first line of the body and a word is whatever stands between white space, so the existing tables already state the right answers for both kinds of note. I therefore add no second table. Each loop makes a second check on the same case, with the same `c.expected`, and the two kinds of note cannot drift apart without a failure. The failure message starts with "in a document: ", so it is clear which of the two checks broke.

To build the second note I add a helper, `noteWithDocument()`, beside `noteWith()`. It splits the body at each line feed, makes one paragraph of every line and hands the document to `setRich()`. I considered `RichDoc::fromMarkdown()`, but it interprets marks, so the document's text could differ from the input and a failure could come from the reader instead of the title. Splitting by line keeps the text as it is. The helper also checks `bodyEquals(body)`, because the comparison only means something if both notes have the same body.

Empty lines need a decision. I give them a paragraph without runs, which is what a default document has, instead of a run with empty text. The title case with the body "\n\n\n" shows the effect. Today it is checked once, as a plain string, and gives "Senza titolo". With the new check it also becomes four paragraphs with no runs at all, and the title must still be "Senza titolo". Code that expected at least one run in a paragraph would fail there.

The word count case "😀 👨‍👩‍👧\t𝄞x" has no line feed, so it becomes one paragraph with one run. The plain note gives 3 today, and the note with a document must give 3 as well. The title "Titolo ignorato" is passed to both notes, so the rule that the title stays out of the count is checked for the document too.

The helper puts a whole line in one run, so it cannot show what happens when the styling changes inside a line. That needs a small test of its own. Its document has an empty paragraph, then the runs "  Spe" in bold, "sa in " plain and "città" in italics, then a paragraph with "pane". The display title must be "Spesa in città", with the two leading spaces trimmed and the empty line skipped. The word count must be 4. Counting each run alone would give 5, since "Spe" and "sa" would be two words, so the number tells the two readings apart.

I leave previews and links out of this on purpose. For those, a document and a Markdown body are meant to differ: marks such as asterisks are ordinary characters in a document, and a document's links are held by its runs instead of being written in brackets. Running the same inputs through both forms would assert something the program does not promise.

The comment at the top of the file says that tests needing a document assign it to `rich` or pass it to `setRich()`. With the helper in place that is no longer the whole story, so I reword it to name both builders and keep the direct way for documents with styles or objects. No existing check changes its input or its expected value, and nothing outside the tests is affected. The new expectations follow from the documented rule that `setRich()` makes the body the document's plain text.

@@ -2,7 +2,8 @@
  * Checks the values worked out from a note's title, body and document, such as titles, word
  * counts, stripped text, previews and links, and the Italian phrases for counts. Tables of cases
  * pair an input with the exact result expected. noteWith() builds notes that have only a plain
- * body; tests that need a document assign it to rich or pass it to setRich(). Previews go through
+ * body, and noteWithDocument() notes whose body is the text of an unstyled document; tests that
+ * need styles or objects assign a document to rich or pass it to setRich(). Previews go through
  * the static Note::previewCache(), which outlives each note, so the tests that look at its size or
  * keys clear it first.
  */
@@ -30,6 +31,25 @@
     return note;
 }
 
+// The same title and body, but the body is the text of a rich document with a paragraph for each
+// line. An empty line is a paragraph without runs.
+Note noteWithDocument(const QString &title, const QString &body)
+{
+    QList<RichPara> paras;
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        RichPara para;
+        if (!line.isEmpty())
+            para.runs = {RichTest::run(line)};
+        paras.append(para);
+    }
+    Note note;
+    note.title = title;
+    note.setRich(RichDoc(paras));
+    EXPECT_TRUE(note.bodyEquals(body));
+    return note;
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString text;
@@ -60,8 +80,11 @@
             {{}, u"\n\n\n"_s, u"Senza titolo"_s},
             {{}, {}, u"Senza titolo"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(noteWith(c.title, c.body).displayTitle(), c.expected) << c.body.toStdString();
+        EXPECT_EQ(noteWithDocument(c.title, c.body).displayTitle(), c.expected)
+                << "in a document: " << c.body.toStdString();
+    }
 }
 
 TEST(NoteDerived, ShownTitleIsCutAtTheEndOfAWord)
@@ -91,9 +114,12 @@
             {u"🇮🇹"_s.repeated(100), {}, u"🇮🇹"_s.repeated(100)},
             {oneWord, {}, oneWord.left(Note::shownTitleLength) + u"…"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(noteWith(c.title, c.body).shownTitle(), c.expected)
                 << c.title.left(40).toStdString();
+        EXPECT_EQ(noteWithDocument(c.title, c.body).shownTitle(), c.expected)
+                << "in a document: " << c.title.left(40).toStdString();
+    }
 }
 
 TEST(NoteDerived, WordCountCountsRunsOfNonWhiteSpaceScalars)
@@ -116,9 +142,26 @@
             {u"😀 👨‍👩‍👧\t𝄞x"_s, 3},
     };
     // The two words of the title must not enter the count.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(noteWith(u"Titolo ignorato"_s, c.body).wordCount(), c.expected)
                 << c.body.toStdString();
+        EXPECT_EQ(noteWithDocument(u"Titolo ignorato"_s, c.body).wordCount(), c.expected)
+                << "in a document: " << c.body.toStdString();
+    }
+}
+
+TEST(NoteDerived, TitleAndWordCountReadAcrossTheRunsOfALine)
+{
+    using namespace RichTest;
+    // The style changes inside Spesa, which is still one word: counted run by run, the words would
+    // come to 5.
+    Note note;
+    note.setRich(doc({para({}),
+                      para({run(u"  Spe"_s, {.b = true}), run(u"sa in "_s),
+                            run(u"città"_s, {.i = true})}),
+                      para({run(u"pane"_s)})}));
+    EXPECT_EQ(note.displayTitle(), u"Spesa in città"_s);
+    EXPECT_EQ(note.wordCount(), 4);
 }
 
 // A Markdown body counts the words the editor shows once it reads it, so a
